With blinking turned off, the text mode should offer sixteen backgrounds, but text printed on background 8 to 15 still comes out on its dark counterpart, and so does the blank row that scrolling brings in. Both should get the bright background; with blinking on, nothing should change.

The `Screen` state has a `brightBackgrounds` flag. While it is set, bit 7 of a cell's attribute is the background's bright bit, so the cells have sixteen backgrounds. The code that builds attributes ignores that flag. `CellAttribute` masks `screen.background` with 0x07 before shifting it, and sets bit 7 solely from the `kBlinkColours` bit of the foreground. `ScrollUp` applies the same 0x07 mask to the blank cells of the new bottom row. A bright background therefore loses its high bit in both places, even when the screen is ready to show it.

Both places need the same rule, so I want one small helper that returns the background's bits of the attribute byte and picks its mask from `screen.brightBackgrounds`: 0x0F when the flag is set, 0x07 otherwise. Correcting only `CellAttribute` would leave bright text scrolling up over a dark blank row. Widening the mask unconditionally would be wrong too, because with blinking on a background of 9 would set bit 7 and make the text blink.

Take foreground 7 and background 9 with `brightBackgrounds` set. Today a printed cell gets attribute 0x17 and a scrolled-in blank gets 0x10; afterwards they get 0x97 and 0x90. With the flag clear, the same colours give 0x17 and 0x10 both before and after. Foreground 23 on background 1 gives 0x97 in either state of the flag, today and afterwards. I keep that route to bit 7 as it is, because DOS-style code probably uses it to reach the bright backgrounds, and combining the two sources with a bitwise OR lets them coexist.

A test should pin the attribute of a printed cell and of a blank in the scrolled-in row for background 9, once with the flag set and once with it clear. It should also check that foreground 23 still sets bit 7 in both states. Cells already on the screen keep their stored attributes, since the flag is consulted only when a new attribute is built. The graphics branch of `ScrollUp` needs no change, as it fills with pixels of attribute 0.

@@ -67,10 +67,19 @@
   ++screen.changes;
 }
 
-// The text mode's attribute byte for the colours in force.
+// The background's bits of an attribute byte. With blinking off, bit 7 is the bright bit of
+// sixteen backgrounds; with it on, that bit makes the cell blink, so a bright background
+// falls back to its dark counterpart.
+uint8_t BackgroundBits() {
+  const int mask = screen.brightBackgrounds ? 0x0F : 0x07;
+  return static_cast<uint8_t>((screen.background & mask) << 4);
+}
+
+// The text mode's attribute byte for the colours in force. A blinking foreground sets bit 7
+// even with blinking off, where it brightens the background instead.
 uint8_t CellAttribute() {
   const uint8_t blink = screen.foreground & kBlinkColours ? kBlinkBit : 0;
-  return static_cast<uint8_t>((screen.foreground & 0x0F) | (screen.background & 0x07) << 4 | blink);
+  return static_cast<uint8_t>((screen.foreground & 0x0F) | BackgroundBits() | blink);
 }
 
 TextCell& Cell(int row, int column) {
@@ -148,7 +157,7 @@
 void ScrollUp() {
   if (TextMode()) {
     std::copy(screen.cells.begin() + kTextColumns, screen.cells.end(), screen.cells.begin());
-    const TextCell blank{kBlank, static_cast<uint8_t>((screen.background & 0x07) << 4)};
+    const TextCell blank{kBlank, BackgroundBits()};
     std::fill(screen.cells.end() - kTextColumns, screen.cells.end(), blank);
     return;
   }
